In the Ukrainian interface, several intervention records still show Russian words. These are the hour mark of a summer or winter time transition, the three-radius pressure tapping, whether a characteristic is used, the abbreviation for measuring method 0, the word for a measurement put on a constant or taken back, the two kinds of heat of combustion, and the parameter names that say a value came back from a constant. Show these in Ukrainian, so that an operator does not read two languages in one row. Russian and English interfaces must keep exactly the texts they have today.

The viewer can run in Ukrainian, and `PipeContext` carries that choice in its `Language` field. Several forms and name rules in this decoder ignore the field, because they return a literal or a fixed table word that was written in Russian. An operator with the Ukrainian interface therefore gets a row in which some words follow the setting and others do not.

`pressureTapping` shows the mixture inside one function. Bytes 0 and 1 return `scope.texts.TxtAngular` and `scope.texts.TxtFlanged`, which are filled for the language of the run. Every other byte returns the literal "трехрадиус", and the comment even claims that this word is the same in both languages. It is not: the Ukrainian word begins with "три", so the comment has to change together with the literal.

`characteristicUse` is the plainest case, since both of its results are literals and its `Scope` parameter has no name. For a first byte of 1 it gives "использ." in every language, and for 0 it gives "не использ.". With the new wordings, a pipe whose `Language` is `UiLanguage::Ukrainian` gives "викор." and "не викор." for the same two bytes. Under `UiLanguage::Russian` the results stay "использ." and "не использ.".

The tool for this already exists. `TwoLanguageText` holds a Russian and a Ukrainian wording, and `inLanguage` picks the Ukrainian one for Ukrainian and the Russian one for anything else. That fallback matters here, because the English interface shows the Russian literals today and must keep them. With the present literal as the first member of each pair, English results cannot move.

I could instead add members to `LangTexts` and read them through `scope.texts`, as `pressureTapping` does for its first two words. That would touch a shared structure and the code that fills it, for words that probably serve nothing but this decoder. A pair of wordings beside its only reader is smaller, and it lets a reviewer compare both languages in one line.

Where `LangTexts` already has a suitable word, though, I prefer it to a second wording. `measurementToConstant` and `constantToMeasurement` print `interventions::kMeasurement`, a fixed table word, while the forms of codes 144 and 145 use `TxtMeasure` for the same idea. A small helper, `measurementWord`, returns `scope.texts.TxtMeasure` for Ukrainian and the table word otherwise. Using `TxtMeasure` for every language would be shorter, but the Russian member may be spelled differently from the table word, and that text must stay as it is.

The same reasoning settles `heatOfCombustionKind`. A real of 0 returns `interventions::kHigherHeat` and a negative one returns `interventions::kLowerHeat`, whatever the language. `LangTexts` has `TxtHeatHigher` and `TxtHeatLower` for the higher and the lower specific heat of combustion, so Ukrainian takes those two. Their wording may be longer than the table words, so the width of the value column is worth a look in the running viewer.

The order of the tests in that function has to stay as it is, because the real doubles as a mark. A real of -1 now gives `TxtHeatLower` in Ukrainian and still gives the `kLowerHeat` word in Russian. A real of 9.5 fails both conditions and goes to `trimmedReal` as before, and so does a value that is not a number, which the comment says ends as "NAN". None of the numeric output depends on the language.

`transitionDate` puts "ч " after the hour in every language. The Ukrainian mark becomes "год ", the abbreviation that Ukrainian uses in flow units such as "м3/год". The trailing blank belongs to the mark in both wordings, so the separation from the day survives. The order of hour, day and month is untouched, and the day still comes from `transitionDay` with the same arguments. The Ukrainian text is two characters longer, which is harmless in a text that is not cut here.

In `measuringMethod` the middle word already follows the language, and the outer two are fixed. `PipeContext` describes a `MeterKind` of 0 as an orifice, and "СУ" at index 0 is probably the abbreviation for that device, for which Ukrainian uses "ЗП". "ОНТ" fits the Ukrainian term as well, so it stays a plain literal. The array keeps three entries in the same order, so the byte still selects the same method and a byte past the end is still handled by `wordAt`.

Two name rules say that a parameter came back from a constant. `fromConstantName` joins its parts with " с ", and `constantToMeasurementName` ends in " с константы". With the name "N", the second one now ends in " з константи" for Ukrainian, and the first has " з " between the channel and the sanction. The closing " конст." of `fromConstantName` abbreviates the Ukrainian word equally well. So does " на константу" in `measurementToConstantName`, which reads the same in both languages and needs no pair.

All the new choices depend on `scope.pipe.Language`, while the words from `LangTexts` depend on how the caller filled them. These could differ only if a caller passed texts of one language with a pipe of another. The interface is chosen once at start, so the view that calls `DecodeInterventionValue` with its own `state.texts` probably always has the two in agreement. I still want to check that the selection sets the pipe's `Language` from the same source.

The signatures of the forms do not change, apart from four parameters that gain a name, so the function pointers in the rule tables remain valid. `DecodeInterventionValue` keeps its interface, and callers need no adjustment. What they notice is the Ukrainian texts alone, so anything that compares these particular strings for a Ukrainian pipe has to expect the new ones.

A test should run each of these records once per language. For Ukrainian it should pin "викор." for byte 1 and "не викор." for byte 0, "трирадіус" for a tapping byte of 2, "ЗП" for method 0, and the "год " mark. It should compare the heat kinds and the measurement word with the members of the `LangTexts` it passes in. The Russian and English runs should expect the present strings unchanged, since a slip in the fallback would otherwise go unnoticed. One positive heat value in Ukrainian would confirm that numbers still bypass the words.

@@ -274,20 +274,25 @@
 {
     // The text runs in the reverse order of the bytes: hour from the third, day from the second,
     // month from the first.
-    return twoDigits(v.bytes[2]) + "ч " + transitionDay(v.bytes[1], v.isNew, scope.texts) + "." + twoDigits(v.bytes[0]);
+    // The mark after the hour follows the language and brings its own blank; the Ukrainian one is
+    // the abbreviation that the flow unit "м3/год" uses as well.
+    static constexpr TwoLanguageText kHourMark{u"ч ", u"год "};
+    const QString hourText = twoDigits(v.bytes[2]) + inLanguage(kHourMark, scope.pipe.Language);
+    return hourText + transitionDay(v.bytes[1], v.isNew, scope.texts) + "." + twoDigits(v.bytes[0]);
 }
 
 QString pressureTapping(const RawValue &v, const Scope &scope)
 {
-    // Every byte other than 0 and 1 takes the default branch, whose word is the same in both
-    // languages.
+    // The words for 0 and 1 come with the texts. Every other byte takes the default branch, whose
+    // word has no member there, so its two wordings are kept here.
+    static constexpr TwoLanguageText kThreeRadius{u"трехрадиус", u"трирадіус"};
     switch (v.bytes[0]) {
     case 0:
         return scope.texts.TxtAngular;
     case 1:
         return scope.texts.TxtFlanged;
     default:
-        return QStringLiteral("трехрадиус");
+        return inLanguage(kThreeRadius, scope.pipe.Language);
     }
 }
 
@@ -425,15 +430,21 @@
     return wordAt(kAtmosphereUnits, v.bytes[0]);
 }
 
-QString characteristicUse(const RawValue &v, const Scope &)
-{
-    return text(v.bytes[0] != 0 ? "использ." : "не использ.");
+QString characteristicUse(const RawValue &v, const Scope &scope)
+{
+    // Any byte other than 0 means that the characteristic is used.
+    static constexpr TwoLanguageText kUsed{u"использ.", u"викор."};
+    static constexpr TwoLanguageText kNotUsed{u"не использ.", u"не викор."};
+    return inLanguage(v.bytes[0] != 0 ? kUsed : kNotUsed, scope.pipe.Language);
 }
 
 QString measuringMethod(const RawValue &v, const Scope &scope)
 {
-    // Only the middle word follows the language of the texts; the other two are fixed.
-    return wordAt(std::array{QStringLiteral("СУ"), scope.texts.TxtCounter, QStringLiteral("ОНТ")}, v.bytes[0]);
+    // The first word has its two wordings here and the middle one comes with the texts; the last
+    // reads the same in both languages.
+    static constexpr TwoLanguageText kOrifice{u"СУ", u"ЗП"};
+    const QString orifice = inLanguage(kOrifice, scope.pipe.Language);
+    return wordAt(std::array{orifice, scope.texts.TxtCounter, QStringLiteral("ОНТ")}, v.bytes[0]);
 }
 
 const QString kNoValue = QStringLiteral("-   ");
@@ -466,17 +477,25 @@
     return v.isNew ? "HART команда " + QString::number(v.bytes[0]) : kNoValue;
 }
 
+// The word on the side of codes 179 and 180 that shows no number. The word of the table does not
+// follow the language, so Ukrainian takes the one that codes 144 and 145 show. The other languages
+// keep the table's word, which need not be spelled like TxtMeasure.
+QString measurementWord(const Scope &scope)
+{
+    return ukrainian(scope) ? scope.texts.TxtMeasure : text(interventions::kMeasurement);
+}
+
 // 179 and 180: the measurement put on a constant and back.
-QString measurementToConstant(const RawValue &v, const Scope &)
+QString measurementToConstant(const RawValue &v, const Scope &scope)
 {
     // Keeps the padding of its nine places, unlike the forms of codes 144 and 145, which trim
     // theirs.
-    return v.isNew ? realIn("%9.4f", v.real) : text(interventions::kMeasurement);
-}
-
-QString constantToMeasurement(const RawValue &v, const Scope &)
-{
-    return v.isNew ? text(interventions::kMeasurement) : realIn("%9.4f", v.real);
+    return v.isNew ? realIn("%9.4f", v.real) : measurementWord(scope);
+}
+
+QString constantToMeasurement(const RawValue &v, const Scope &scope)
+{
+    return v.isNew ? measurementWord(scope) : realIn("%9.4f", v.real);
 }
 
 // Decides both the form and the name of code 198, so that a short decimal address cannot appear
@@ -530,15 +549,18 @@
     return generalReal(v.real, !v.isNew);
 }
 
-QString heatOfCombustionKind(const RawValue &v, const Scope &)
-{
+QString heatOfCombustionKind(const RawValue &v, const Scope &scope)
+{
+    // The words of the table do not follow the language, so in Ukrainian the two kinds are named
+    // by the texts.
+    const bool fromTexts = ukrainian(scope);
     // The real doubles as a mark: zero and negative values stand for the two kinds of heat and
     // only a positive one is printed. A value that is not a number fails both tests and ends as
     // "NAN".
     if (v.real == 0)
-        return text(interventions::kHigherHeat);
+        return fromTexts ? scope.texts.TxtHeatHigher : text(interventions::kHigherHeat);
     if (v.real < 0)
-        return text(interventions::kLowerHeat);
+        return fromTexts ? scope.texts.TxtHeatLower : text(interventions::kLowerHeat);
     return trimmedReal("%9.4f", v.real);
 }
 
@@ -696,7 +718,10 @@
     // Going back from a constant, the channel and the sanction stand in the new bytes, because the
     // old side holds the constant's value.
     const RawValue &v = scope.newValue;
-    return name + " " + channelLetter(v.bytes[0]) + " с " + sanction(v.bytes[1], scope.texts) + " конст.";
+    // Only the preposition differs between the languages; the closing abbreviation serves both.
+    static constexpr TwoLanguageText kFrom{u" с ", u" з "};
+    const QString from = inLanguage(kFrom, scope.pipe.Language);
+    return name + " " + channelLetter(v.bytes[0]) + from + sanction(v.bytes[1], scope.texts) + " конст.";
 }
 
 QString channelName(const QString &name, const Scope &scope)
@@ -723,7 +748,11 @@
 {
     // Reads the new side where measurementToConstantName reads the old one: in both cases it is
     // the side whose form prints a word and not the real.
-    return name + " " + channelGroupLetter(scope.newValue.bytes[0]) + " с константы";
+    // The ending needs two wordings, while " на константу" of the opposite change reads the same
+    // in both languages.
+    static constexpr TwoLanguageText kFromConstant{u" с константы", u" з константи"};
+    const QString ending = inLanguage(kFromConstant, scope.pipe.Language);
+    return name + " " + channelGroupLetter(scope.newValue.bytes[0]) + ending;
 }
 
 QString pressureUnitName(const QString &name, const Scope &scope)
